Tests that load a picture file through an expandable or relative path, with ShowBorder switched back on, from registry text without a terminator, or on a small screen judge the result mostly by the returned margin. The margin depends on the width alone, so a wrong, stale or damaged picture of equal width would pass. In these cases the tests should compare the loaded picture with the file pixel by pixel. Please also cover a file rewritten between two loads, rows that need padding, and a two-part Color text whose first colour differs from the picture's own.

The margin that `Load` returns is the picture's width plus 2, so `EXPECT_EQ(banner_.Load(), 6)` says only that something 4 pixels wide was loaded. In `BitmapAsExpandStringAndRelativePath` that is the whole check, made twice. The block in `ShowBorderZeroLoadsNothing` that runs with the value 7 adds `BannerShown`, and the last line of the small-screen test again has the margin alone.

The strongest check of a file picture in the places I am changing is at the end of `EachValueMissing`. It reads the size, the fill colour and one pixel, `At(3, 2)`, which must be 11. The top-left pixel is covered indirectly through `BannerColor`, and the other ten pixels of the 4 x 3 picture are never compared. A loader that mixed up the middle row would still satisfy every expectation there.

The relative path case has a second weakness. The expandable value and the relative name both lead to the same small.bmp, one load after the other on the same `banner_`. If the second load kept the first picture and returned its margin, the test would pass. Comparing pixels does not help while both loads expect the same pixels, so this case also needs a file with different content.

The two-part `Color` text is ambiguous for a similar reason. `clRed` is 0x0000FF as a `TColor`, and the picture's top-left pixel is 0xFF0000 as 0x00RRGGBB, which is the same red. The present expectation of 0x0000FF therefore holds whether the text up to the zero was read or the value was treated as missing. With `clBlue` in front and `clRed` behind, the expected fill is 0xFF0000, and neither the picture's own red nor the second part can produce it.

I want one full comparison in the fixture instead of a few more `At` calls in each test. `ExpectPicture` takes the margin, the expected rows and the fill colour. It checks the margin against the width plus 2, then `BannerShown`, `BannerColor`, the size, and each pixel of the rows. `ExpectSmallPicture` is the short form for the usual file, with red as the default fill, because red is what the file gives without a `Color`.

The helper receives the margin rather than calling `Load` itself. The small-screen test loads with a `TMenuScreen` and the others load without one, so a helper that called `Load` would need two forms. With `ExpectSmallPicture(banner_.Load(screen))` the load finishes before the helper looks at `BannerBitmap`, because arguments are evaluated before the body runs.

The expected pixels and the file's bytes should come from one source. At present the rows sit inside `SmallPicture`, where a comparison can't reach them. I move them into `SmallRows` and let `PictureOf` build a 24-bit file from any rows, taking width and height from their shape. `SmallPicture` still gives a file 4 wide and 3 high with the same pixels stored bottom-up, so its bytes are unchanged. That matters for tests that use those bytes for broken files.

`OtherRows` has the same 4 x 3 shape but shares no pixel value with `SmallRows`, and its top-left pixel is pure blue. When the relative name points at other.bmp, a stale small.bmp fails on the fill colour, where 0xFF0000 is expected and 0x0000FF would be found, and on all twelve pixels. I keep the existing load of the relative small.bmp next to it, so no present case is lost.

The same pair of pictures makes a rewrite test possible. It loads small.bmp, overwrites that file with the other rows and loads again: both margins are 6, so only the colour and the pixels can tell the pictures apart. Then the settings are deleted, the built-in picture must come back with its margin of 27, and finally the restored file must load again. This pins down that each load replaces the previous picture in both directions.

Row padding also deserves a test, because the usual picture can't exercise it. Four pixels of three bytes make a 12-byte row, which is already a multiple of four. Widths from 1 to 5 need 1, 2, 3, 0 and 1 padding bytes, so they cover every possible remainder. A loader that took the rows as tightly packed would pass with the 4-wide picture, but with a 3-wide one it would start the second stored row three bytes too early.

For that test I compute each pixel as 0x102030 plus 0x010101 times its position. All pixels of a picture then differ from one another, and every channel changes from one pixel to the next, so a shifted byte or a misplaced row can't go unnoticed. The top-left pixel stays 0x102030, which gives a fill of 0x302010 in the 0x00BBGGRR order of `BannerColor`. Three rows are enough to make a wrong stride visible.

The comparison has to be safe when loading goes wrong. `DibPixels` leaves `bits` null for a missing bitmap, and reading past a picture that is too small would be an error of its own. The helper therefore asserts the pointer and both dimensions before it loops over the pixels. A failed assertion returns from the helper only, so the relative path test still goes on to restore the previous current directory.

Failures inside a shared helper are reported at the helper's own line, which says little about where in a loop they arose. Each pixel expectation therefore adds its coordinates, and the padding test sets a trace with the width. The pointer in `DibPixels` is valid only while the bitmap exists, so the object stays local to the helper and is never carried over into the next load.

I expect nothing new of the program itself. A load after the settings changed, a fill taken from the top-left pixel and a margin of the width plus 2 are rules the tests already rely on, and the full comparison only asks that a small file's pixels arrive unchanged. I leave out files stored top-down and other bit depths, since they concern the bitmap decoder more than the settings and probably belong with its own tests.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// A 4 x 3 picture whose top-left pixel is pure red (0x00RRGGBB 0xFF0000).
-std::vector<std::uint8_t> SmallPicture() {
+// Pixels as 0x00RRGGBB, the top row first; all rows of a picture are equally wide.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// A 24-bit picture file of these rows, stored bottom-up.
+std::vector<std::uint8_t> PictureOf(const PixelRows& rows) {
     BmpFields s;
-    s.width = 4;
-    s.height = 3;
-    s.pixels = Rows24({{0xFF0000, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}, false);
+    s.width = static_cast<std::int32_t>(rows.front().size());
+    s.height = static_cast<std::int32_t>(rows.size());
+    s.pixels = Rows24(rows, false);
     return MakeBmpFile(s);
 }
+
+// 4 x 3 pixels, the top-left one pure red.
+PixelRows SmallRows() { return {{0xFF0000, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}; }
+
+// As large as SmallRows, with no pixel value in common; the top-left one is pure blue.
+PixelRows OtherRows() { return {{0x0000FF, 20, 21, 22}, {23, 24, 25, 26}, {27, 28, 29, 30}}; }
+
+std::vector<std::uint8_t> SmallPicture() { return PictureOf(SmallRows()); }
 
 class Settings : public ::testing::Test {
 protected:
@@ -50,6 +61,29 @@
         EXPECT_EQ(picture.At(0, 0), 0xFFFFFFu);
         EXPECT_EQ(picture.At(0, 139), 0xC00000u);
     }
+    // The loaded picture must be these rows, pixel for pixel, on this fill colour; margin
+    // is what Load returned for it.
+    void ExpectPicture(int margin, const PixelRows& rows, TColor color) {
+        const int width = static_cast<int>(rows.front().size());
+        const int height = static_cast<int>(rows.size());
+        EXPECT_EQ(margin, width + 2);
+        EXPECT_TRUE(banner_.BannerShown);
+        EXPECT_EQ(banner_.BannerColor, color);
+        const DibPixels picture(banner_.BannerBitmap);
+        ASSERT_NE(picture.bits, nullptr);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(picture.At(x, y), rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+    // The same for small.bmp: without a "Color" its fill is the top-left pixel's red.
+    void ExpectSmallPicture(int margin, TColor color = 0x0000FF) {
+        ExpectPicture(margin, SmallRows(), color);
+    }
     TempFolder temp_{"banner"};  // for picture files
     std::string folder_, picture_;
     TBanner banner_;
@@ -81,13 +115,8 @@
     DeleteSettings();
     // Only "Bitmap": the file's picture on its top-left pixel's colour (red).
     SetString("Bitmap", picture_);
-    EXPECT_EQ(banner_.Load(), 6);
+    ExpectSmallPicture(banner_.Load());
     EXPECT_EQ(banner_.BannerFile, picture_);
-    EXPECT_EQ(banner_.BannerColor, 0x0000FF);
-    const DibPixels p(banner_.BannerBitmap);
-    EXPECT_EQ(p.width, 4);
-    EXPECT_EQ(p.height, 3);
-    EXPECT_EQ(p.At(3, 2), 11u);
 }
 
 TEST_F(Settings, ColorWithFilePicture) {
@@ -121,12 +150,16 @@
 
 TEST_F(Settings, BitmapAsExpandStringAndRelativePath) {
     SetString("Bitmap", picture_, REG_EXPAND_SZ);
-    EXPECT_EQ(banner_.Load(), 6);
+    ExpectSmallPicture(banner_.Load());
+    WriteFileBytes(folder_ + "other.bmp", PictureOf(OtherRows()));
     char previous[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, previous);
     SetCurrentDirectoryA(folder_.c_str());
     SetString("Bitmap", "small.bmp");
-    EXPECT_EQ(banner_.Load(), 6);
+    ExpectSmallPicture(banner_.Load());
+    // Another picture of the same size: the one loaded before can't pass for it.
+    SetString("Bitmap", "other.bmp");
+    ExpectPicture(banner_.Load(), OtherRows(), 0xFF0000);
     SetCurrentDirectoryA(previous);
 }
 
@@ -141,8 +174,7 @@
         EXPECT_EQ(banner_.BannerBitmap, nullptr);
         SetDword("ShowBorder", 7);  // any value but 0 is on
         if (path == picture_) {
-            EXPECT_EQ(banner_.Load(), 6);
-            EXPECT_TRUE(banner_.BannerShown);
+            ExpectSmallPicture(banner_.Load());
         }
     }
 }
@@ -297,12 +329,15 @@
 
 TEST_F(Settings, StringsWithoutTerminatorAndWithEmbeddedZero) {
     SetValue("Bitmap", REG_SZ, picture_.data(), static_cast<DWORD>(picture_.size()));  // no trailing zero
-    EXPECT_EQ(banner_.Load(), 6);
+    ExpectSmallPicture(banner_.Load());
     EXPECT_EQ(banner_.BannerFile, picture_);
     const char twoParts[] = "clRed\0clBlue";
     SetValue("Color", REG_SZ, twoParts, sizeof(twoParts));
-    EXPECT_EQ(banner_.Load(), 6);
-    EXPECT_EQ(banner_.BannerColor, 0x0000FF);
+    ExpectSmallPicture(banner_.Load());
+    // Red is also the picture's own top-left pixel; blue can only come from the text.
+    const char blueFirst[] = "clBlue\0clRed";
+    SetValue("Color", REG_SZ, blueFirst, sizeof(blueFirst));
+    ExpectSmallPicture(banner_.Load(), 0xFF0000);
 }
 
 namespace {
@@ -332,6 +367,39 @@
 
 }  // namespace
 
+// Each load reads the file anew: a picture of the same size under the same name takes
+// the place of the one before, and so does the built-in picture when the key is gone.
+TEST_F(Settings, RewrittenFileReplacesThePicture) {
+    SetString("Bitmap", picture_);
+    ExpectSmallPicture(banner_.Load());
+    WriteFileBytes(picture_, PictureOf(OtherRows()));
+    ExpectPicture(banner_.Load(), OtherRows(), 0xFF0000);
+    DeleteSettings();
+    ExpectBuiltIn();
+    WriteFileBytes(picture_, SmallPicture());
+    SetString("Bitmap", picture_);
+    ExpectSmallPicture(banner_.Load());
+}
+
+// A stored row is filled up to a multiple of 4 bytes: widths 1 to 5 need 1, 2, 3, 0 and
+// 1 bytes more, and none of them may show up among the pixels.
+TEST_F(Settings, RowPaddingIsNoPartOfThePicture) {
+    for (std::uint32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        PixelRows rows;
+        for (std::uint32_t y = 0; y < 3; ++y) {
+            std::vector<std::uint32_t> row;
+            for (std::uint32_t x = 0; x < width; ++x) {
+                // No two pixels alike, in any of the three channels.
+                row.push_back(0x102030 + 0x010101 * (y * width + x));
+            }
+            rows.push_back(row);
+        }
+        SetString("Bitmap", WriteFileBytes(folder_ + "padded.bmp", PictureOf(rows)));
+        ExpectPicture(banner_.Load(), rows, 0x302010);  // 0x00BBGGRR of the top-left pixel
+    }
+}
+
 // Pictures too large for the screen where the menu pops up are scaled down to the
 // margin's bound (an eighth of the work area's width, 160 on a 1280-pixel screen), with
 // their aspect ratio, and cut to the monitor's height; the fill colour is still the
@@ -380,6 +448,6 @@
         EXPECT_EQ(builtIn.height,
                   screen.MonitorHeight > 0 && screen.MonitorHeight < 140 ? screen.MonitorHeight : 140);
         SetString("Bitmap", picture_);
-        EXPECT_EQ(banner_.Load(screen), 6);
-    }
-}
+        ExpectSmallPicture(banner_.Load(screen));
+    }
+}
